When the reopened project does not match the saved one, the session test says only that the two are unequal, or how many samples differ. Whoever reads the failure must work out which track changed, what it showed before and where the audio departs. A failed comparison after reopening should name every track and value that changed, with the old and new content. An audio mismatch should also say where the first differing sample lies. The comparison should cover whether each track's VISA button is enabled too, because the strip shows that as well.

The comparison after reopening rests on Shown, which holds three strings and four macro parameter indices for each of six tracks. Its operator== returns false at the first value that differs, and the test wraps the result in EXPECT_TRUE. The operator knows the track and the value at the moment it returns, but a bool cannot carry them. On a failure the reader learns that the expression is false and has to add print statements or start a debugger to learn more.

The audio comparison has a similar gap. It adds one to differing for each sample that is not identical, over both channels, and expects zero. The count separates a small deviation from a large one, but it does not tell whether the renders part at the very start, which suggests state that is not restored, or several bars in, which suggests something that drifts or a later event that is scheduled differently. The loop passes over that position and discards it.

I want the comparison itself to produce the explanation. Shown gets a member, changedIn, which takes the later state and returns one line of text per differing value, or an empty string when there is none. The test expects the string to be empty and streams it into the failure message. The alternative is to keep operator== and put separate expectations inside a loop in the test body, but that spreads the list of compared fields over two places. A stream operator for Shown would print both states in full and leave the reader to find the difference among 42 values. With changedIn in place operator== has no further use here, so it goes, and one list of fields remains.

The replacement must not be weaker than what it replaces. changedIn visits the same sound, fx, source and macroParameter entries for the same six tracks and four macros, with the same inequality on strings. The macro indices are compared as decimal text, which is equal exactly when the integers are equal. The one difference in behaviour is that it does not stop at the first mismatch, so a project that loses several things reports them together.

Shown is described as what the strip shows, yet it leaves out whether VISA is enabled. I add that as a bool per track, read in shownBy from the same strip row as the two button texts. The panel's interface says that its slot refresh brings enabled states up to date along with the texts, so a freshly opened editor should agree with the old one once it is refreshed. I leave out tooltips and macro ranges: the former are wording rather than state, and for the latter I would first have to check how exactly the ranges survive the saved form.

As an example, suppose the entry at t equal to 2 and m equal to 0 holds parameter 5 before saving and -1 after reopening. Today operator== returns false and the message says only that the comparison was expected to be true. With changedIn the message contains: track 3, M1: "5" became "-1". Tracks and macros are counted from one in the text, because a person reads it. The quotation marks matter for the strings, since an empty source would otherwise leave a blank in the line.

For the audio, suppose the left channel first differs at sample 30000 and the right channel at sample 24000. The loop runs channel by channel, so keeping only the first hit would report 30000. I therefore keep the smallest index over both channels, which gives 24000. At 48000 Hz and 126 beats per minute that is half a second, or 1.05 beats after the beat where the renders start. The message gives both the sample and the absolute beat. When nothing differs, first stays at -1, but the message is then never shown.

The expectation on differing remains exactly zero, with no tolerance, and the length check ahead of the loop still guards the indexing. No separate test is needed for the text, since it only appears when the session already fails. What the session pins down is that changedIn returns an empty string for a faithful reopening, now with the VISA state included.

@@ -60,18 +60,29 @@
     struct Shown
     {
         juce::String sound[6], fx[6], source[6];
+        bool visa[6] {};
         int macroParameter[6][4] {};
-        bool operator== (const Shown& o) const
+
+        // One line per value that is another in `now`, with its track (from
+        // 1) and both contents; empty when the two show the same.
+        juce::String changedIn (const Shown& now) const
         {
+            juce::String lines;
+            const auto compare = [&lines] (int t, const juce::String& what, const juce::String& was, const juce::String& is)
+            {
+                if (was != is)
+                    lines << "track " << t + 1 << ", " << what << ": \"" << was << "\" became \"" << is << "\"\n";
+            };
             for (int t = 0; t < 6; ++t)
             {
-                if (sound[t] != o.sound[t] || fx[t] != o.fx[t] || source[t] != o.source[t])
-                    return false;
+                compare (t, "sound", sound[t], now.sound[t]);
+                compare (t, "FX", fx[t], now.fx[t]);
+                compare (t, "source", source[t], now.source[t]);
+                compare (t, "VISA", visa[t] ? "enabled" : "disabled", now.visa[t] ? "enabled" : "disabled");
                 for (int m = 0; m < 4; ++m)
-                    if (macroParameter[t][m] != o.macroParameter[t][m])
-                        return false;
+                    compare (t, "M" + juce::String (m + 1), juce::String (macroParameter[t][m]), juce::String (now.macroParameter[t][m]));
             }
-            return true;
+            return lines;
         }
     };
     static Shown shownBy (GrumEditor& editor, GrumProcessor& p)
@@ -81,6 +92,7 @@
         {
             s.sound[t] = editor.panel().strip (t).sound.getButtonText();
             s.fx[t] = editor.panel().strip (t).fx.getButtonText();
+            s.visa[t] = editor.panel().strip (t).visa.isEnabled();
             s.source[t] = p.laneSource (t);
             for (int m = 0; m < 4; ++m)
                 s.macroParameter[t][m] = p.hostRack().slot (t, false).macros[(size_t) m].parameter;
@@ -188,7 +200,8 @@
     auto editorAgain = std::unique_ptr<GrumEditor> (dynamic_cast<GrumEditor*> (reopened->processor().createEditor()));
     ASSERT_NE (editorAgain, nullptr);
     editorAgain->panel().refresh();
-    EXPECT_TRUE (shownBy (*editorAgain, reopened->processor()) == shownBefore);
+    const auto changed = shownBefore.changedIn (shownBy (*editorAgain, reopened->processor()));
+    EXPECT_TRUE (changed.isEmpty()) << changed;
     EXPECT_TRUE (editorAgain->panel().strip (grum::BAS).sound.getButtonText().startsWith ("GRUM TEST SINE"));
     EXPECT_EQ (reopened->processor().pinList().count(), pinsBefore);
 
@@ -196,10 +209,18 @@
     editorAgain->panel().refresh();
     EXPECT_TRUE (editorAgain->panel().undoButton().isEnabled());
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
-    int differing = 0;
+    // Both renders start at `beat`; the earliest difference of either channel
+    // tells where in the song they part.
+    int differing = 0, first = -1;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < after.getNumSamples(); ++i)
-            differing += after.getSample (ch, i) != before.getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            if (after.getSample (ch, i) != before.getSample (ch, i))
+            {
+                ++differing;
+                if (first < 0 || i < first)
+                    first = i;
+            }
+    EXPECT_EQ (differing, 0) << "first at sample " << first << ", beat "
+                             << beat + first / reopened->sampleRate() * reopened->playHead().bpm() / 60.0;
 }
 } // namespace
